The catalog damage tests leave much of a damaged catalog unread. A text is checked only when one of a few fixed keys still finds it, and the UTF-16 translation is only tested for null. Nothing confirms that a refused catalog is left empty. Damage to the displacement words of the system's own revision is mostly missed too, because they rarely start on a four-byte step. Please have accepted catalogs read in full, refused ones confirmed empty, and displacements leading outside the data shown to be refused, including in an own-revision catalog without a hash table.

The tests here promise that a damaged catalog is either refused or safe to read. The weak part is what happens after a load succeeds. loadAndLookUp passes each string of kKeys to Find, and only when the answer is zero or more does it look at the texts. An entry that none of those keys reaches is never read, even though its offsets were just as exposed to the damage.

That matters because the damage itself often hides the entry. Suppose a byte inside the key "Open" becomes 0xFF and the catalog is still accepted. Find("Open") probably gives -1, so the present loop skips that entry, and its translation is left unread in that round. Walking the entries by index from 0 to GetCount() removes this dependence on the keys, since GetText and GetWideText both take an entry index.

The second gap is the UTF-16 side. For a found entry the present code runs strlen over the narrow text, but it only compares GetWideText with nullptr. A non-null pointer to an unterminated text passes that comparison, and the sanitizers have nothing to watch because nobody reads the units. lx_wcslen from LxWideCrt.h reads up to the zero unit, so I use it for the wide text and include that header directly.

Once both lengths are measured, I can also bound them. A narrow text with its NUL lies inside the data, so strlen must give less than bytes.size(). A UTF-16 text stored in the data takes two bytes per unit, and one converted from UTF-8 has at most one unit per byte, so the same bound holds for it. It is a loose bound, but it also says something in a build without sanitizers, where a read past the end might go unnoticed.

The key look-ups stay, because the hash probe and the bisection have to be exercised on damaged tables as well. With the texts covered by the index loop, the look-up loop can check the answer itself: Find must give a value below the entry count. That accepts -1 for a missing key, also when the count is 0, and it fails for an index past the last entry. The two null checks remain and now apply to each entry instead of only the found ones.

The refusing path deserves a check too. At present a false from Load ends loadAndLookUp at once, and the truncation loop looks only at the return value. The comment on Load in LxMsgCatalog.h says that refused data leaves the catalog empty, so a GetCount() of zero follows directly from the contract. I check it in both places. I leave out loading over an already filled catalog, since that is a separate question from damaged bytes.

The third gap is about where the damage lands. In the own revision a text's table entry leads to a signed 32-bit displacement, which in turn leads to the narrow text. buildCatalog appends those entries straight after strings of any length, so the displacement words are not kept on multiples of four. The word loop advances at by 4, which means it usually overwrites parts of two neighbouring items instead of one whole displacement.

Take an entry that starts at offset 133 in a catalog of 428 bytes. The present loop writes words at 132 and at 136, so no step replaces exactly bytes 133 to 136. The byte loop reaches them, but only one at a time and only with 0x00, 0x01, 0x80 or 0xFF. A displacement of 0xFFFFFF7A, which is -134 and leads to one byte before the data, never appears on purpose. Nor does 295, which leads exactly to the end at 428. The new test writes both of these values at 133 and expects Load to refuse each.

One alternative is to let the word loop advance by 1 instead of 4. That multiplies the number of loads by about four and still tries only fixed values and values chosen from the catalog size, not from the entry's own position. Going from the text table to each displacement is cheaper, and it gives values whose meaning is known. It therefore allows a firm expectation for four of them: just before the data, just past it, 0x7FFFFFFF and 0x80000000. Each of those puts the narrow text outside the data.

The remaining displacements lead inside: to the first byte, to the byte before the entry, to the entry itself, to the byte after its start and to the last byte of the data. Whether Load accepts them depends on what lies there, so I do not fix the answer. They go through loadAndLookUp, which accepts either outcome and then checks it fully. For the entry at 133 the displacement to the last byte is 294, which leads to offset 427.

To find the displacements the test has to read words in the catalog's own byte order, so I need a small reader next to a matching writer. The word loop already contains the writer's two lines inline, so it can call the shared helper and keep its values and byte orders. The byte order comes from the first byte, 0x95 when the magic is stored big-endian, and the revision word is compared with kOwnRevision so that the standard catalogs are passed over. As in the truncation test, the size is asserted to be above 28 first, so an unreadable fixture fails cleanly instead of being indexed.

Finally, both own-revision seeds carry a hash table, so the combination of own revision and bisection meets damage here only when the hash size word is itself what was damaged. Setting hash to Hash::None on the same big-endian shape gives that seed cheaply. Since the loops take their input from seeds(), it is also truncated at every length and must load when whole. The extra cost is one more small catalog in each loop, plus a read of the texts after each accepted load, which I expect to be modest beside the checking that Load already does.

@@ -3,6 +3,7 @@
 // them (the sanitizers watch every read).
 #include "gnr_system/intl/LxMsgCatalog.h"
 #include "intl_test_support.h"
+#include "w32_system/LxWideCrt.h"
 #include "w32_system/debugging/LxDiag.h"
 
 namespace
@@ -13,19 +14,26 @@
 const char* const kKeys[] = {"",    "Open",         "Window", "Gr\u00f6\u00dfe",
                              "Zzz", "menu\x04Open", "\xff",   "Fenetre"};
 
-// Loads the bytes and, when they are taken, looks every key up.
+// Loads the bytes and, when they are taken, looks every key up and reads
+// both texts of every entry to their ends. Refused bytes leave no entries.
 void loadAndLookUp(const Bytes& bytes)
 {
     CLxMsgCatalog catalog;
-    if (!catalog.Load(nullptr, -1, bytes.data(), bytes.size()))
+    if (!catalog.Load(nullptr, -1, bytes.data(), bytes.size())) {
+        EXPECT_EQ(catalog.GetCount(), 0u);
         return;
-    for (const char* key : kKeys) {
-        int entry = catalog.Find(key);
-        if (entry >= 0) {
-            ASSERT_NE(catalog.GetText(entry), nullptr);
-            ASSERT_NE(catalog.GetWideText(entry), nullptr);
-            (void)strlen(catalog.GetText(entry));
-        }
+    }
+    const int count = int(catalog.GetCount());
+    for (const char* key : kKeys)
+        ASSERT_LT(catalog.Find(key), count) << key;
+    for (int entry = 0; entry < count; ++entry) {
+        const char* text = catalog.GetText(entry);
+        const char16_t* wide = catalog.GetWideText(entry);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(wide, nullptr);
+        // Neither text can have as many units as the data has bytes.
+        ASSERT_LT(strlen(text), bytes.size());
+        ASSERT_LT(lx_wcslen(wide), bytes.size());
     }
 }
 
@@ -33,6 +41,21 @@
     const char* name;
     Bytes bytes;
 };
+
+// The 32-bit word at any offset, aligned or not, in the given byte order.
+uint32_t wordAt(const Bytes& bytes, size_t at, bool big)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[at + size_t(big ? 3 - i : i)]) << (8 * i);
+    return value;
+}
+
+void putWord(Bytes& bytes, size_t at, uint32_t value, bool big)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + size_t(big ? 3 - i : i)] = uint8_t(value >> (8 * i));
+}
 
 std::vector<Seed> seeds()
 {
@@ -49,6 +72,8 @@
     out.push_back({"own little", buildCatalog(shape)});
     shape.bigEndian = true;
     out.push_back({"own big", buildCatalog(shape)});
+    shape.hash = Hash::None;
+    out.push_back({"own big without hash", buildCatalog(shape)});
     return out;
 }
 
@@ -69,6 +94,7 @@
         for (size_t size = 0; size < seed.bytes.size(); ++size) {
             CLxMsgCatalog catalog;
             EXPECT_FALSE(catalog.Load(nullptr, -1, seed.bytes.data(), size)) << size;
+            EXPECT_EQ(catalog.GetCount(), 0u) << size;
         }
         CLxMsgCatalog whole;
         EXPECT_TRUE(whole.Load(nullptr, -1, seed.bytes.data(), seed.bytes.size()));
@@ -88,8 +114,7 @@
             for (uint32_t value : values)
                 for (bool big : {false, true}) {
                     Bytes damaged = seed.bytes;
-                    for (int i = 0; i < 4; ++i)
-                        damaged[at + size_t(big ? 3 - i : i)] = uint8_t(value >> (8 * i));
+                    putWord(damaged, at, value, big);
                     loadAndLookUp(damaged);
                     if (HasFatalFailure())
                         return;
@@ -112,4 +137,37 @@
     }
 }
 
+// The own revision's displacement words start wherever the string before them
+// ends, so the loop over aligned words seldom replaces a whole one.
+TEST_F(CatalogDamage, DisplacementsOutsideTheDataAreRefused)
+{
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_GT(seed.bytes.size(), 28u);
+        const bool big = seed.bytes[0] == 0x95; // the magic's high byte first
+        if (wordAt(seed.bytes, 4, big) != CLxMsgCatalog::kOwnRevision)
+            continue;
+        const uint32_t size = uint32_t(seed.bytes.size());
+        const uint32_t count = wordAt(seed.bytes, 8, big), texts = wordAt(seed.bytes, 16, big);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = wordAt(seed.bytes, texts + 8 * i + 4, big);
+            Bytes damaged = seed.bytes;
+            // Just before the data, just past it, and the extremes.
+            for (uint32_t value : {0u - at - 1, size - at, 0x7FFFFFFFu, 0x80000000u}) {
+                putWord(damaged, at, value, big);
+                CLxMsgCatalog catalog;
+                EXPECT_FALSE(catalog.Load(nullptr, -1, damaged.data(), damaged.size()))
+                    << at << " " << value;
+            }
+            // The first byte, around the entry's start, and the last byte.
+            for (uint32_t value : {0u - at, 0xFFFFFFFFu, 0u, 1u, size - 1 - at}) {
+                putWord(damaged, at, value, big);
+                loadAndLookUp(damaged);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
